The largest texture side can only be lowered from code, through SetTextureSizeLimit. Someone whose driver reports more than it can really hold has no remedy without rebuilding the program.

Let the environment variable TARV_MAX_TEXTURE_SIZE lower the size that GetMaxTextureSize returns, starting with each Init and ending with Shutdown. It must not raise the driver's figure, and a smaller limit set from code still wins. Round the value down to a power of two. Ignore anything that is not a plain whole number of at least 64. With the variable unset, results stay as they are today.

GetMaxTextureSize works from two numbers today. One is s_caps.maxTextureSize, which Init fills from GL_MAX_TEXTURE_SIZE, and the other is s_sizeLimit, which comes from code. The limit is returned when it is above 0 and either no driver size is recorded or the limit is smaller than that size. Otherwise the driver's figure goes out unchanged.

The header says that the limit exists for a driver that reports more than it can hold, and for tests. The callers of SetTextureSizeLimit that I know of are all tests, such as the layout test, which sets 64 and later 0. So the first purpose has no way in from outside the program. A person with such a driver gets its full figure in Texture.cpp and PixelDataGL.cpp, which both ask GetMaxTextureSize, and can change that only by building a new binary.

An environment variable is the smallest way in that needs nothing from other files. It requires no new declaration, so the interface of OpenGLCaps stays as it is. A table of known bad drivers keyed on the renderer string is the other obvious candidate, since Init already records that string. I would have to invent its entries, though, and it would still not help with a driver that nobody has listed.

The value needs its own place and should not be written into s_sizeLimit. The tests call SetTextureSizeLimit(0) to lift the limit they set, and a shared variable would let that call wipe out the user's setting as well. Init would also overwrite a limit set from code earlier, although the header promises that this limit is kept across Init. With two separate values, lifting one leaves the other in force.

I put the new value into CapsRecord as environmentLimit. Init fills a local record and publishes it under the lock, so the driver's size and the environment limit become visible to other threads together. The header also says that Shutdown forgets everything Init recorded, and a field of the record fits that promise. The consequence is that the variable has no effect before the first Init or between a Shutdown and the next Init. That matches the driver's own figure, which is not known in those periods either.

The variable is read in Init and not in the getter. The header allows the getters on any thread, and calling getenv there could race with code that changes the environment. Init runs on the main thread once the context is current, so a single read there is safer, and it also spares each texture check a search of the environment. MaemoSurface calls Init again after Shutdown, so the variable is read afresh at that point, and a test can change it between two Init calls.

Parsing is strict, because a half-understood number is worse than none. std::from_chars has to consume the whole text, so "2048px", " 2048" and an empty value all give 0, which means no limit. A number too large for int is reported as an error and gives 0 too. OpenGL ES 2.0 requires every driver to support sides of at least 64, so I treat anything smaller, including a negative number, as a mistake. A limit of 1 would otherwise make nearly every texture too large. A bad value is ignored silently, which is a real drawback for someone who mistypes it, but Init always returns true and this is no reason to make it fail.

An accepted value is rounded down to a power of two. The batcher's vertex record describes its texture coordinates as running over the padded texture, and the padding is probably to the next power of two. With a limit of 1500, an image 1200 wide could then pass a check on its own width and still be uploaded 2048 wide, which is just what the user wants to prevent. I still have to check which of the two widths Texture.cpp and PixelDataGL.cpp compare, but rounding down is safe in either case. The doubling loop tests against value / 2, so it cannot overflow even for the largest int.

The comparison in GetMaxTextureSize is now needed twice, so it moves into a helper, LowerTo, with its condition unchanged. The getter first lowers the driver's size to the environment limit and then lowers the result to s_sizeLimit. Neither step can raise a known size, so the smallest positive number of the three is returned whatever the order. The comment with the 1024, 2048 and 4096 examples describes this rule and moves with it.

Take a driver that reports 8192, no limit from code, and TARV_MAX_TEXTURE_SIZE set to 2048. The present lines return 8192, because s_sizeLimit is 0 and nothing looks at the environment. The new lines record 2048 as environmentLimit and return 2048. If the variable is 1500 instead, the present lines still return 8192, while the new ones round to 1024 and return that. If code also sets a limit of 64, both versions return 64.

Without the variable, ParseSizeLimit receives a null pointer and returns 0. The first LowerTo call then hands back the driver's size, and the second makes the same comparison as today. This also covers GLCalls with forwarding off, where queries answer 0: the recorded size is 0 and a limit set from code is returned as before. With the variable set and forwarding off, the environment limit stands in for the missing driver size, just as a limit from code already does.

A test should set the variable, call Init with a context current, and check that the result is the smaller of the driver's size and the rounded value. It should then set a lower limit from code, lift it with 0, and expect the environment's limit to be back. Values such as "abc", "2048px", "63" and "-2048" should leave the driver's figure alone, and 1500 should act as 1024. The test has to unset the variable and call Init again at the end, because the recorded limit would otherwise reach later tests in the same process.

@@ -5,7 +5,11 @@
 #include "graphics/render/GLCalls.h"
 #include "graphics/render/OpenGLBatcher.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 namespace Tarv
 {
@@ -17,19 +21,62 @@
     NarrowString vendor;
     NarrowString renderer;
     NarrowString version;
+    // As the driver reported it; GetMaxTextureSize applies the limits.
     int maxTextureSize = 0;
+    // The user's limit from the environment, 0 for none. It belongs to the record, so Shutdown
+    // forgets it and the next Init reads it again.
+    int environmentLimit = 0;
     bool framebufferObjects = false;
     bool glsl = false;
 };
 
 std::mutex s_lock;
 CapsRecord s_caps;
+// The limit set from code. Outside the record, so it is kept across Init, and lifting it leaves
+// the limit from the environment in force.
 int s_sizeLimit = 0;
+
+// Lets a user whose driver reports more than it can hold lower the largest texture side without
+// a rebuild, for example TARV_MAX_TEXTURE_SIZE=2048. Read by each Init.
+constexpr const char* LIMIT_VARIABLE = "TARV_MAX_TEXTURE_SIZE";
+
+// OpenGL ES 2.0 asks at least this side of every driver, so a smaller limit is taken for a
+// mistake.
+constexpr int SMALLEST_LIMIT = 64;
 
 NarrowString ReadString(GLenum name)
 {
     const char* text = GLCalls::GetString(name);
     return NarrowString(text != nullptr ? text : "");
+}
+
+// The limit that the text of the environment variable asks for, or 0 (no limit) when the
+// variable is unset, is not a whole number from end to end, or is below SMALLEST_LIMIT.
+int ParseSizeLimit(const char* text)
+{
+    if (text == nullptr)
+        return 0;
+    const char* end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end || value < SMALLEST_LIMIT)
+        return 0;
+    // Rounded down to a power of two (1500 gives 1024), so that a side padded up to the next
+    // power of two cannot pass a limit that lies in between. Comparing with half the value keeps
+    // the doubling from overflowing.
+    int limit = SMALLEST_LIMIT;
+    while (limit <= value / 2)
+        limit *= 2;
+    return limit;
+}
+
+// A limit of 1024 under a driver's 2048 gives 1024, a limit of 4096 gives 2048, and before Init
+// (size 0) any set limit wins. A limit of 0 changes nothing.
+int LowerTo(int size, int limit)
+{
+    if (limit > 0 && (size <= 0 || limit < size))
+        return limit;
+    return size;
 }
 
 // A copy of one field, taken under the lock: the registry reads these from other threads.
@@ -55,6 +102,9 @@
     GLint size = 0;
     GLCalls::GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
     caps.maxTextureSize = size;
+    // Read here, on the main thread, and not in the getter: that one may run on any thread, and
+    // is asked again for each texture.
+    caps.environmentLimit = ParseSizeLimit(std::getenv(LIMIT_VARIABLE));
     {
         std::lock_guard<std::mutex> guard(s_lock);
         s_caps = caps;
@@ -96,11 +146,9 @@
 int OpenGLCaps::GetMaxTextureSize()
 {
     std::lock_guard<std::mutex> guard(s_lock);
-    // A limit of 1024 under a driver's 2048 gives 1024, a limit of 4096 gives 2048, and before
-    // Init (size 0) any set limit wins.
-    if (s_sizeLimit > 0 && (s_caps.maxTextureSize <= 0 || s_sizeLimit < s_caps.maxTextureSize))
-        return s_sizeLimit;
-    return s_caps.maxTextureSize;
+    // Neither limit can raise a known size, so the smallest of the three wins in either order.
+    const int size = LowerTo(s_caps.maxTextureSize, s_caps.environmentLimit);
+    return LowerTo(size, s_sizeLimit);
 }
 
 void OpenGLCaps::SetTextureSizeLimit(int limit)
